The format tests say too little about which statistics record belongs to which band. Under an unknown root they only check that band 4 is found, so a lookup that answers yes for any band would pass. Please pin down that records are found by the band number in them but read by their position in the document, that two records do not overwrite each other, and what a reader gets past the last record or from a file without records. Statistics stored out of band order should come back in the order stored. Readers depend on this distinction.

The statistics part of a metadata document has two ways of access that are easy to confuse. HasBandStats takes a band number and asks whether a record with that number exists. GetBandStats also takes a parameter called band, but it is documented as the position of the record in the document, whatever band that record names. The two agree only if records are stored once, in one call and in band order.

The present checks do not separate the two. The document under the unknown root OTHER holds one record for band 4, and the only question asked of it is HasBandStats for band 4, which has to be true. An implementation that returned true as soon as any record existed would pass that check. The missing half is a band that no record names.

The same applies to the check on equal elements. It puts two RSTC_MEAN elements, 1 and 2, into one record and expects the mean 2 from position 0. That shows that a later element replaces an earlier one within a record. It does not show that the replacement stops at the end of the record, because there is only one record.

The cause lies in the helper. Stats wraps its argument in exactly one BANDSTATISTICS element inside DATASET, so a document with two records cannot be made with it. I want a helper that takes a list of records and gives each its own BANDSTATISTICS element. Stats then becomes the case of a list with one entry, and for the same children it still returns the same text.

I considered letting each new test spell out the surrounding tags by hand. That would repeat the tag names in several places, and the test with three records would be hard to read. I also considered changing the parameter of Stats itself to a list, but then its callers would need braces around a single record for no gain. A second function, StatsOf, with Stats defined through it, leaves those calls alone. It takes a std::initializer_list of std::string, so the standard header for that type belongs among the includes.

The central case is a document with three records: band 4 with mean 2.5, band 1 with mean 7.5, and band 4 again with mean 9.5. By number, bands 4 and 1 are found, and bands 0, 2, 3 and 5 are not. By position, 0 gives band 4 and 2.5, 1 gives band 1 and 7.5, and 2 gives band 4 and 9.5. No number in that document equals its position except band 1 at position 1, so a reader that mixed up the two would be caught at position 0.

To see the gain, suppose GetBandStats searched for the band number instead of the position. A document with a single record that names no band would probably still give the right answer for 0, because a record's band defaults to 0. In the document with three records, the same reader would look for band 0, find none, and return a default record with band 0 and mean 0. The new expectations of band 4 and mean 2.5 would then fail.

The repeated band 4 is deliberate. A reader that merged records by band number would leave two records instead of three, and position 2 would be empty. With 9.5 expected there, merging shows at once. The three means are all different and are exact in binary, so comparing them for equality is safe.

Past the last record there has to be a defined answer too, and the documentation promises a default record. Position 3 of the same document is the first one past the end. I expect its flags to be 0 and its mean to be 0. The flags matter most here, because they tell a caller that a value is absent, whereas a mean of 0 alone could be a real result.

A file without records comes in two forms: one that ends with its tile data and has no metadata document, and one whose document is only an empty DATASET element. The readers probably take different paths for them, since one has nothing to parse. For a caller both should look alike: no statistics for band 0, a default record at position 0, no histograms, and a palette that is not null and has nextIndex 0. One loop over both files states that they are equal. I check the palette pointer before I use it, so that a null one is reported as a failure instead of crashing the program.

For the equal elements I add the counterpart: the means 1 and 2, each in a record of its own. Position 0 has to give 1 and position 1 has to give 2. Next to the existing expectation of 2 for the single record, this shows where the rule that the later element counts ends. Under the unknown root, the document is opened into a variable, checked for null and asked about two bands: 4, which is there, and 0, which is not.

Documents written by hand cover only the reading side. The writing side needs a case as well, because a host meets this trap when it stores records out of band order. I create a Single raster with three bands and store records for bands 2, 0 and 1 in one call, each with a mean of its band plus 0.5. Reading positions 0, 1 and 2 then has to give the bands 2, 0 and 1 with the means 2.5, 0.5 and 1.5. If the store sorted the records by band, position 0 would give band 0 and the test would fail.

I leave a second store to the same file out of this. The documentation's advice to store once suggests that further records are appended, but I only infer that, and a test should not rest on an inference. I also do not assert what happens to fields whose flag is clear when records are stored. In the stored case I set only the mean flag and compare only the band and the mean.

None of this asks for new behaviour from the module. Each expectation follows from the documented contract of the readers or from a check that already stands beside it. The existing expectations all stay, and the one under the unknown root is only split so that a second question can be put to the same document. What still has to be checked is that the whole test program builds and passes, in particular the case with stored records, since it relies on the store keeping the order of its array.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "core/PixelVocabulary.h"
@@ -64,9 +65,17 @@
     return "<" + name + ">" + value + "</" + name + ">";
 }
 
+// A metadata document with one BANDSTATISTICS element for each of these records, in their order.
+std::string StatsOf(std::initializer_list<std::string> records) {
+    std::string text = "<DATASET>";
+    for (const std::string& children : records)
+        text += "<BANDSTATISTICS>" + children + "</BANDSTATISTICS>";
+    return text + "</DATASET>";
+}
+
 // Wraps band statistic elements in the DATASET and BANDSTATISTICS elements of a metadata document.
 std::string Stats(const std::string& children) {
-    return "<DATASET><BANDSTATISTICS>" + children + "</BANDSTATISTICS></DATASET>";
+    return StatsOf({children});
 }
 
 // --- the header ---
@@ -170,8 +179,10 @@
     // Here the whole header sits inside an element that has the name of a header leaf, and it
     // still opens.
     EXPECT_TRUE(OpenHeader("<HEADER_BANDS>1" + text + "</HEADER_BANDS>"));
-    EXPECT_TRUE(
-        OpenMeta("<OTHER>" + Stats(Leaf("RSTC_BAND", "4")) + "</OTHER>")->HasBandStats<T>(4));
+    const auto records = OpenMeta("<OTHER>" + Stats(Leaf("RSTC_BAND", "4")) + "</OTHER>");
+    ASSERT_TRUE(records);
+    EXPECT_TRUE(records->HasBandStats<T>(4));
+    EXPECT_FALSE(records->HasBandStats<T>(0)) << "no record names this band";
 }
 
 // A second band element with value 2 is placed just before </HEADER>, after the original with
@@ -186,6 +197,11 @@
     const auto stats =
         OpenMeta(Stats(Leaf("RSTC_MEAN", "1") + Leaf("RSTC_MEAN", "2")))->GetBandStats<T>(0);
     EXPECT_EQ(stats.mean, 2);
+    // The same two means in records of their own do not replace each other.
+    const auto apart = OpenMeta(StatsOf({Leaf("RSTC_MEAN", "1"), Leaf("RSTC_MEAN", "2")}));
+    ASSERT_TRUE(apart);
+    EXPECT_EQ(apart->GetBandStats<T>(0).mean, 1);
+    EXPECT_EQ(apart->GetBandStats<T>(1).mean, 2);
 }
 
 // Words match only in their exact case: "byte" gives pixel type 0, as if the element were missing;
@@ -321,6 +337,50 @@
     ::testing::internal::GetCapturedStderr();
 }
 
+// HasBandStats looks for the band number in the records. GetBandStats takes the position of a
+// record in the document, whatever band the record names.
+TEST_F(FormatTest, StatisticsAreFoundByNumberAndReadByPosition) {
+    const auto dataset = OpenMeta(StatsOf({Leaf("RSTC_BAND", "4") + Leaf("RSTC_MEAN", "2.5"),
+                                           Leaf("RSTC_BAND", "1") + Leaf("RSTC_MEAN", "7.5"),
+                                           Leaf("RSTC_BAND", "4") + Leaf("RSTC_MEAN", "9.5")}));
+    ASSERT_TRUE(dataset);
+    for (const std::uint32_t band : {1u, 4u}) EXPECT_TRUE(dataset->HasBandStats<T>(band)) << band;
+    for (const std::uint32_t band : {0u, 2u, 3u, 5u})
+        EXPECT_FALSE(dataset->HasBandStats<T>(band)) << band;
+    // The second record of band 4 is not merged with the first.
+    const std::pair<std::uint32_t, double> records[] = {{4u, 2.5}, {1u, 7.5}, {4u, 9.5}};
+    std::int32_t position = 0;
+    for (const auto& [band, mean] : records) {
+        const auto stats = dataset->GetBandStats<T>(position);
+        EXPECT_EQ(stats.band, band) << position;
+        EXPECT_EQ(stats.mean, mean) << position;
+        ++position;
+    }
+    // Past the last record there is a default one, in which no value is present.
+    const auto behind = dataset->GetBandStats<T>(position);
+    EXPECT_EQ(behind.flags, 0u);
+    EXPECT_EQ(behind.mean, 0);
+}
+
+// A file that ends with its tile data, and one whose metadata document has no records, give the
+// same answers.
+TEST_F(FormatTest, WithoutRecordsThereAreDefaults) {
+    const std::string file = HeaderText().File();
+    for (const std::string& bytes : {file, file + "<DATASET/>"}) {
+        const auto dataset = Open(bytes);
+        ASSERT_TRUE(dataset) << bytes.size();
+        EXPECT_FALSE(dataset->HasBandStats<T>(0)) << bytes.size();
+        const auto stats = dataset->GetBandStats<T>(0);
+        EXPECT_EQ(stats.flags, 0u) << bytes.size();
+        EXPECT_EQ(stats.minimum, 0) << bytes.size();
+        EXPECT_EQ(dataset->GetHistograms<T>().shape.elements, 0u) << bytes.size();
+        // The palette is there, and has no colours.
+        const auto palette = dataset->GetPalette<T>(0);
+        ASSERT_TRUE(palette) << bytes.size();
+        EXPECT_EQ(palette->nextIndex, 0u) << bytes.size();
+    }
+}
+
 // Statistics read for byte rasters drop the fraction ("3.7" gives 3) and keep the low eight bits
 // of integers ("300" gives 44, "-5" gives 251). Not-a-number, infinities, values too large for 64
 // bits and words all give 0.
@@ -408,6 +468,27 @@
     EXPECT_EQ(read.mean, 1234567.25) << "a real, whatever the type";
 }
 
+// Records stored in one call for the bands 2, 0 and 1 are not sorted: position 0 gives band 2.
+TEST_F(FormatTest, StoredStatisticsKeepTheOrderOfTheCall) {
+    RasterProps props = PyramidProps(10, 6, 3, PixelTypeCode::Single);
+    PyramidDataset dataset(String(name.c_str()), props);
+    dataset.CreateFile(0, 0);
+    Array<RasterBandStats<float>> records;
+    for (const std::uint32_t band : {2u, 0u, 1u}) {
+        RasterBandStats<float> stats;
+        stats.band = band;
+        stats.flags = StatsFlag::Mean;
+        stats.mean = band + 0.5;
+        records.Append(stats);
+    }
+    ASSERT_TRUE(dataset.SetBandStats(records));
+    for (const int position : {0, 1, 2}) {
+        const auto read = dataset.GetBandStats<float>(position);
+        EXPECT_EQ(read.band, records.data[position].band) << position;
+        EXPECT_EQ(read.mean, records.data[position].mean) << position;
+    }
+}
+
 // Three histogram elements for bands 1, 0 and 1 give three histograms in document order; the
 // repeated band is not merged.
 TEST_F(FormatTest, AllHistogramsAreKeptInTheirOrder) {
